Start-up does the same work several times over while it fills in the installation paths. The executable's directory is copied to the heap, copied again into each of the four path fields, then walked from the start whenever a file name is appended. The accepted document URL is likewise scanned twice. A run that only checks for a newer version pays for this too. Please have the paths and the URL put in place without the repeated scans and the temporary heap copy. All resulting paths, the handling of over-long ones, the messages and the return values must stay as they are.

I start with what `get_cmd_config_path` does once it has the executable's path in `exe`. It calls `g_path_get_dirname`, which allocates a string, and holds that string in a `unique_ptr` that frees it at the end. Four `g_strlcpy` calls then copy the directory into `exe_dir`, `config_path`, `install_script_path` and `icon_path`. Three `g_strlcat` calls add the file names, and each of them first walks the directory again to find where the field's text ends. Building `release_key_path` measures the directory once more.

The cause is that the directory is passed around as a bare C string, so its length is forgotten after every call. Counting only what follows `g_path_get_dirname`, the directory is traversed eight times: four copies, three searches for the terminator and one measurement for the `std::string`. Four copies are unavoidable for four fields, but the searches, the final measurement and the heap block are not.

I should be honest about the scale. The program has one caller for this function, at start-up, so this is no inner loop, and the saving per run is small next to a network fetch. It is still the path that every ordinary run takes, including a windowless check, and the code gets shorter where the paths are built. That is a fair trade as long as no result moves.

A `std::string_view` suits this because it carries the length with the pointer. A small helper, `directory_of`, returns the directory as a view into `exe`, and a second one, `put_path`, writes directory and name into a field back to back. `put_path` takes the field as an array reference, so the capacity comes from the type and cannot disagree with a hand-written `sizeof`. Keeping `g_path_get_dirname` and only caching its length would be less code, but it would leave the allocation in place, and the directory is already sitting in `exe`.

Replacing a library call means matching its corner cases. A path with no slash, such as `upgrade`, gives `.`. For `/upgrade`, the only slash is the root, so the result must be `/`, and the config path is then `//config.ini`, as it is today. For `/opt//upgrade`, the run of slashes before the name is dropped and `/opt` remains. `directory_of` covers these by finding the last slash, then the last character at or before it that is not a slash, and keeping one byte when there is no such character.

Take `/opt/tool/upgrade` as an ordinary input. The directory is the 9 bytes `/opt/tool`. At present `config_path` receives those 9 bytes, `g_strlcat` walks them again, appends the 11 bytes of `/config.ini` and returns 20, which is below 1024, so the path stays. With `put_path`, `used` is 9 after the first copy and 20 after the second, which equals the combined length, so the helper returns true and the field holds the same `/opt/tool/config.ini`.

The over-long case needs the most care. With a directory of 1015 bytes, `g_strlcat` reports 1026 for `config_path`, which is at least 1024, and the field is emptied. `put_path` copies 1015 bytes, has room for 8 more, stops at 1023 and returns false because 1023 is not 1026, so the field is emptied as well. The limit falls in the same place: a 1012-byte directory makes exactly 1023 bytes and fits, while 1013 does not. The icon path ignores the return value and stays cut at 1023 bytes, as now.

`release_key_path` keeps its value, the whole directory followed by `/release.pub`. I reserve the combined length first, so that assigning and appending need at most one allocation. The view points into `exe` or at a string literal, and both outlive every use inside the function, so nothing dangles after the return.

In `parse_command_line`, the URL is measured by `strlen` for the length check and then scanned again by `g_strlcpy`. Keeping the measured length lets `memcpy` copy the text with its terminator. The check before it makes this safe: a 255-byte URL copies 256 bytes into the 256-byte `version_json_url`, and a 256-byte one is still refused with the same message. After this neither `glib.h` nor `memory` has a use here, so both includes go, and `string` and `string_view` come in.

A test should pin results rather than speed. Calling `get_cmd_config_path` and comparing each field with `exe_dir` plus its file name covers the normal case, and running a copy of the program from a very deep directory would cover the cut one. For the URL, lengths of 255 and 256 bytes are the pair worth holding. The existing command-line tests probably cover some of that already, which I still have to check.

@@ -4,10 +4,35 @@
 #include "common/console.h"
 #include "platform/platform.h"
 
-#include <glib.h>
+#include <cstring>
+#include <string>
+#include <string_view>
 
-#include <cstring>
-#include <memory>
+namespace {
+
+// The directory part of path as a view into it, so without a copy: "." when
+// path has no '/', "/" when only the root is left, else no trailing '/'.
+std::string_view directory_of(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Writes dir and then name into field in one pass, cut to fit and always
+// terminated. Returns whether both fitted whole.
+template <size_t size>
+bool put_path(char (&field)[size], std::string_view dir, std::string_view name = {})
+{
+    size_t used = dir.copy(field, size - 1);
+    used += name.copy(field + used, size - 1 - used);
+    field[used] = '\0';
+    return used == dir.size() + name.size();
+}
+
+}  // namespace
 
 int get_cmd_config_path(cmd_config_paths *paths)
 {
@@ -17,24 +42,21 @@
     uint32_t size = sizeof exe;
     if (executable_path(exe, &size) != 0)
         return -1;
-    std::unique_ptr<gchar, decltype(&g_free)> dir(g_path_get_dirname(exe), g_free);
-    g_strlcpy(paths->exe_dir, dir.get(), sizeof paths->exe_dir);
-    g_strlcpy(paths->config_path, dir.get(), sizeof paths->config_path);
-    g_strlcpy(paths->install_script_path, dir.get(), sizeof paths->install_script_path);
-    g_strlcpy(paths->icon_path, dir.get(), sizeof paths->icon_path);
+    const std::string_view dir = directory_of(exe);
+    put_path(paths->exe_dir, dir);
     // A cut path names another file ("DIR/upgrade_instal"), which must never
     // be read as the settings or run as the install script: it counts as
     // not found. A cut icon path only fails to load.
-    if (g_strlcat(paths->install_script_path, "/upgrade_install.sh",
-                  sizeof paths->install_script_path) >= sizeof paths->install_script_path)
+    if (!put_path(paths->install_script_path, dir, "/upgrade_install.sh"))
         paths->install_script_path[0] = '\0';
-    if (g_strlcat(paths->config_path, "/config.ini", sizeof paths->config_path) >=
-        sizeof paths->config_path)
+    if (!put_path(paths->config_path, dir, "/config.ini"))
         paths->config_path[0] = '\0';
-    g_strlcat(paths->icon_path, "/icon/ombrel_qmx48.ico", sizeof paths->icon_path);
+    put_path(paths->icon_path, dir, "/icon/ombrel_qmx48.ico");
     // Not cut like the fields: a key file that could not be named would let
     // unsigned documents in.
-    release_key_path = std::string(dir.get()) + "/release.pub";
+    constexpr std::string_view key_name = "/release.pub";
+    release_key_path.reserve(dir.size() + key_name.size());
+    release_key_path.assign(dir).append(key_name);
     return 0;
 }
 
@@ -88,10 +110,12 @@
     if (!check_only && argc == 3 && strcmp(argv[2], "gui") == 0)
         flag_start_alone = 1;
     // A cut URL would fetch some other document.
-    if (strlen(argv[1]) >= sizeof version_json_url) {
+    const size_t url_length = strlen(argv[1]);
+    if (url_length >= sizeof version_json_url) {
         console_printf("upgrade url is longer than %zu bytes.\n", sizeof version_json_url - 1);
         return -1;
     }
-    g_strlcpy(version_json_url, argv[1], sizeof version_json_url);
+    // It fits with its terminator, so it need not be scanned again.
+    memcpy(version_json_url, argv[1], url_length + 1);
     return 0;
 }
